similarOptions only offers names that begin with the first two letters of what was typed. A slip in those letters therefore gives no suggestion at all: "--evrsion" does not bring up "--version", and "--on-wait" does not bring up "--no-wait". Mistyped subcommands are already matched by edit distance.

When no option name begins as typed, suggest the closest option names instead, negated forms included, nearest first and at most three. A value attached with "=" should not spoil the match. Arguments that get option suggestions today must keep exactly those, and subcommand suggestions must not change.

similarOptions strips the dashes, takes the first two letters as start, and keeps every declared or negated name that begins with start. That works when the mistake comes late in the word. It fails when the mistake is in the first two letters, because start is then wrong and the whole filter rests on it. Swapping the first two letters is an ordinary typing slip, and it gives an empty list unless some other option happens to begin that way.

Take a command with the standard "-h, --help" and "-V, --version" options and the argument "--evrsion". Today start is "ev", none of the four names begins with it, and the result is empty. The user sees a usage error without the one hint that would help. similarCommands would cope with the same slip, since it calls editDistance, which counts an adjacent transposition as one change.

The fix is to let options fall back on the same measure. I do not want to replace the prefix filter, because it does something edit distance cannot: "--nowait" brings up the negated form of each negatable flag, however long its name is. It also lists its matches in declaration order and without a limit, and unmatched_error.cpp passes that list on to the user. So the prefix matches are returned untouched whenever there are any, and the close names are used only when there are none. Mixing both into one list would change results that are fine now.

The closeness rule should exist once. At present the threshold, the length gap, the sort and the limit of three are all written out inside similarCommands. I move them into allowedDistance, distanceTo and closestNames, and call those from both functions. For subcommands the arithmetic stays the same: the allowance is still a third of the name's length and at least 1, a gap beyond it still stands in for the distance, and the sort is still stable. The prefix condition also stays where it is, so "snap" still lists "snapshot" after closer names.

With the fallback, "--evrsion" is compared as "evrsion". "help" has four letters and allows 1, but the lengths differ by 3, so it drops out without a call to editDistance. "version" has seven letters and allows 2, and its distance is 1, so the result is "--version" alone. For a negatable "--wait" flag, "--on-wait" gives nothing today if no name begins with "on". Under the new rule "wait" is ruled out by a length difference of 3, while "no-wait" is at distance 1 with an allowance of 2, so "--no-wait" is suggested.

Short names need a floor. The minimum allowance is 1, so any one-letter argument would match every one-letter option, and "-x" would suggest "-h" for no reason. I therefore compare by distance only when both the bare name and the typed word have at least three letters. Short arguments keep the behaviour they have now, which is prefix matching only.

An attached value matters here in a way it does not for the prefix filter, which normally looks at two letters of the name. "--adta=/srv/x" has eleven characters after the dashes, so against "data" the length gap would be 7 and the name would be rejected. I cut the word at the first "=" before measuring, which leaves "adta" at distance 1. The start used for prefix matching is still taken from the whole text, so this cut cannot alter a list that is produced today.

Case keeps counting for options, since "-v" and "-V" may well be different options. In the fallback this means that a letter in the wrong case is one change like any other: "--Data" now reaches "--data", while "--DATA" is four changes away and still finds nothing. That follows from the rule, and I see no reason to make it an exception. The comment at the top of the source says that options are only filtered by how they begin, so it has to be reworded. The comment on the declaration in the header also describes just the prefix rule, and it will need a sentence about the fallback separately.

Tests should pin "--evrsion" to "--version", "--on-wait" to "--no-wait", and "--adta=/srv/x" to "--data" on a command that declares those options. They should also check that "-x" stays empty against short options, that an unrelated long word stays empty, and that more than three close names are cut to the nearest three. One more case should have both a prefix match and a close name, and expect only the prefix match. Any existing tests for similarCommands should pass without changes, which is the check that sharing the helpers altered nothing there.

@@ -1,6 +1,7 @@
 /*
  * Looks for names near a mistyped one in two ways. Subcommands are compared in lower case, scored
- * by edit distance and sorted; options are only filtered by how they begin, with case counting.
+ * by edit distance and sorted; options are filtered by how they begin or, when none begins as
+ * typed, scored and sorted too, with case counting either way.
  * Both return names in their declared spelling, and an empty list when nothing is near.
  */
 #include "cmdline/suggestions.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -28,6 +30,31 @@
     return text;
 }
 
+// An eight-letter name allows a distance of 2, a name of five letters or fewer allows 1.
+size_t allowedDistance(std::string_view name) {
+    return std::max<size_t>(1, name.size() / 3);
+}
+
+// The edit distance, or only the difference in length when that alone is more than the name
+// allows. The distance is at least that difference, so a hostile argument of any length costs
+// no more than a short one.
+size_t distanceTo(std::string_view name, std::string_view typed) {
+    size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    return gap <= allowedDistance(name) ? editDistance(typed, name) : gap;
+}
+
+// The names closest first, at most three.
+std::vector<std::string> closestNames(std::vector<Candidate> close) {
+    // Stable, so names at equal distance keep the order of declaration.
+    std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].name);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> similarCommands(const CommandSpec& command, std::string_view arg) {
@@ -38,24 +65,12 @@
         size_t shorter = std::min(name.size(), typed.size());
         // The minimum of two keeps an empty or one-letter argument from matching by prefix alone.
         bool prefix = shorter >= 2 && (name.starts_with(typed) || typed.starts_with(name));
-        // An eight-letter name allows a distance of 2, a name of five letters or fewer allows 1.
-        size_t threshold = std::max<size_t>(1, name.size() / 3);
-        size_t gap =
-            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
-        // The distance is at least the difference in length, so a hostile argument of any
-        // length costs no more than a short one.
-        size_t distance = gap <= threshold ? editDistance(typed, name) : gap;
+        size_t distance = distanceTo(name, typed);
         // A prefix match keeps its large distance: "snap" against "snapshot" has a gap of 4 over a
         // threshold of 2, so it is listed, but after closer names.
-        if (distance <= threshold || prefix) close.push_back({distance, sub->name()});
+        if (distance <= allowedDistance(name) || prefix) close.push_back({distance, sub->name()});
     }
-    // Stable, so names at equal distance keep the order of subcommands().
-    std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance < b.distance;
-    });
-    std::vector<std::string> names;
-    for (size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].name);
-    return names;
+    return closestNames(std::move(close));
 }
 
 std::vector<std::string> similarOptions(const CommandSpec& command, std::string_view arg) {
@@ -64,18 +79,28 @@
     // An argument of dashes alone would give an empty start, which every name begins with.
     if (typed.empty()) return names;
     std::string_view start = typed.substr(0, std::min<size_t>(2, typed.size()));
+    // A value attached with "=" is no part of the mistyped name.
+    std::string_view word = typed.substr(0, typed.find('='));
+    std::vector<Candidate> close;
+    auto consider = [&](const std::string& name) {
+        std::string_view bare = withoutDashes(name);
+        if (bare.starts_with(start)) {
+            names.push_back(name);
+        } else if (std::min(bare.size(), word.size()) >= 3) {
+            // With fewer letters, a single change would make almost any two names close.
+            size_t distance = distanceTo(bare, word);
+            if (distance <= allowedDistance(bare)) close.push_back({distance, name});
+        }
+    };
     for (const auto& option : command.options()) {
-        for (const auto& name : option.names) {
-            if (withoutDashes(name).starts_with(start)) names.push_back(name);
-        }
-        if (hasNegatedName(option)) {
-            std::string negated = negatedName(longName(option));
-            // The "no-" counts as part of the name, so a typed "--nowait" brings up the negated
-            // form of each negatable flag.
-            if (withoutDashes(negated).starts_with(start)) names.push_back(negated);
-        }
+        for (const auto& name : option.names) consider(name);
+        // The "no-" counts as part of the name, so a typed "--nowait" brings up the negated
+        // form of each negatable flag.
+        if (hasNegatedName(option)) consider(negatedName(longName(option)));
     }
-    return names;
+    // Close names are offered only when the first letters themselves may be the mistake.
+    if (!names.empty()) return names;
+    return closestNames(std::move(close));
 }
 
 }  // namespace cmdline
